On win32, the platform table declares `open_files_requester`, but `add_requester_functions` leaves it unset, so a caller that wants the user to pick existing files gets an empty function instead of a dialog.

Fill the entry in with the system's open-file dialog, as `platform.h` describes it: it offers the request's filters with the first one selected, lets the user choose several files that must exist, and returns their full paths, or none on cancel. The process's current folder must stay as it was. The save-file requester must keep behaving as it does today.

`add_requester_functions` assigns `save_file_requester`, `folder_requester`, `ask_yes_no` and `show_message`, but it has no assignment for `open_files_requester`. The `Platform` struct declares that member as a `std::function` that takes an `OpenFilesRequest` and returns a vector of strings. `backend_win32.h` says that the requester entries of the table are filled in here, so probably no other file of the backend sets it. Calling the entry in that state throws `std::bad_function_call`, and the user sees no dialog at all.

The contract in `platform.h` is already precise. The request carries a title and a list of filters, the first of which is selected. Several files may be chosen and each must exist. The result holds full paths and is empty on cancel, and the current folder does not move. `GetOpenFileNameA` covers this through its flags: `OFN_ALLOWMULTISELECT`, `OFN_FILEMUSTEXIST` with `OFN_PATHMUSTEXIST`, and `OFN_NOCHANGEDIR`. I also need `OFN_EXPLORER`, because a multiple selection without it brings up the old-style dialog, which separates names with spaces.

A shell `IFileOpenDialog` would be the newer route, but it brings COM interfaces and wide strings into a file whose strings are all single-byte. The common dialog fits better, since `commdlg.h` is already included and `save_file_requester` is built on the same library. As owner I pass `owner_window()`, which yields the foreground window only when it belongs to this process, so the new dialog is modal in the same way as the others.

The filter string needs a small change first. `save_file_requester` builds it inline from exactly one description and one pattern, whereas an `OpenFilesRequest` has any number of pairs. I move the construction into `filter_list`, which takes a vector of `FileFilter`, and the save requester calls it with one element. For a description `Themes` and a pattern `*.prefs`, the present lines give `Themes`, a NUL, `*.prefs`, a NUL and the closing NUL, and the helper gives the same bytes. With two filters it writes both pairs before the closing NUL. With no filters it holds one NUL, which together with the terminator of `c_str()` makes a valid empty list.

The result needs the most care, because the dialog uses one buffer for two shapes. If one file is chosen, the buffer holds its full path followed by an empty entry. If several are chosen, it holds the folder, then each bare name with its own NUL, then an empty entry. Returning the buffer as a single string, as a save dialog can, would give only the folder in the second case. `chosen_paths` therefore looks at the second entry: if that is empty, the first entry is the only path; otherwise the first entry is the folder for all the names after it.

Two example buffers show the difference. `C:\themes\a.json` followed by an empty entry becomes a vector with that one path. `C:\themes`, `a.json`, `b.json` and the empty entry become `C:\themes\a.json` and `C:\themes\b.json`, in the buffer's order. Today neither selection can be made through this table entry.

Joining folder and name has one trap. A drive root arrives as `C:\` with its backslash, while other folders arrive without one, so the separator must be conditional. Comparing the last byte with a backslash would be wrong in double-byte code pages such as Shift-JIS, where 0x5C can be the second byte of a character; a folder ending in such a character would lose its separator. `CharPrevA` steps back by a whole character, so the comparison sees a backslash only when it really is one.

The buffer size is the remaining decision. `requester_path_room` is sized for a single path, and a large selection can exceed it. I give the open dialog its own limit of 256 * 1024 characters, which is room for about a thousand names of 255 characters beside the folder. A selection beyond that makes the call fail, and the function then returns no paths, the same as on cancel. I accept this and state it at the constant, because the contract offers no other way to report it. The vector is zero-filled, so the dialog also starts with an empty file name.

A modal dialog is awkward to test automatically, so I would check this by hand on Windows and under Wine: one file, several files in an ordinary folder, several in a drive root, and cancel. The current folder should be compared before and after, and a request with two filters should open with the first one active. The save dialog should be opened once as well, since its filter now comes from the shared helper.

@@ -1,4 +1,5 @@
-// The system's requesters: save-file, folder browser and message boxes, without icons.
+// The system's requesters: save-file, open-files, folder browser and message boxes, without
+// icons.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commdlg.h>
@@ -16,6 +17,9 @@
 // Room for any path the system allows (32767 characters and the end): with MAX_PATH, a longer
 // name typed in crashes the requester inside comdlg32 under Wine.
 constexpr DWORD requester_path_room = 32 * 1024;
+// Room for files chosen together: their folder, then each name with its end. The requester
+// fails on a choice that needs more, which then counts as cancelled.
+constexpr DWORD chosen_files_room = 256 * 1024;
 
 // A requester is modal over the foreground window only when that window is this program's;
 // a window of another program must not be disabled by it. Asked first by every requester, so
@@ -28,13 +32,23 @@
     return process == GetCurrentProcessId() ? window : nullptr;
 }
 
+// The filters as the file requesters take them: description and pattern pairs, each string with
+// its end, the list ended by an empty string.
+std::string filter_list(const std::vector<FileFilter>& filters) {
+    std::string list;
+    for (const FileFilter& filter : filters) {
+        list += filter.description;
+        list += '\0';
+        list += filter.pattern;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
 std::string save_file_requester(const SaveFileRequest& request) {
-    // One description and pattern pair, the list ended by an empty pair.
-    std::string filter = request.filter_description;
-    filter += '\0';
-    filter += request.filter_pattern;
-    filter += '\0';
-    filter += '\0';
+    const std::string filter =
+        filter_list({FileFilter{request.filter_description, request.filter_pattern}});
 
     std::vector<char> file(requester_path_room);
     request.initial_name.copy(
@@ -53,6 +67,43 @@
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameA(&dialog)) return "";
     return file.data();
+}
+
+// The full paths in the buffer of an open-file requester: it holds either one full path or a
+// folder and the names of several files in it, and ends with an empty string.
+std::vector<std::string> chosen_paths(const char* files) {
+    const std::string first = files;
+    files += first.size() + 1;
+    if (*files == '\0') return {first};
+    // Only a root folder comes with its backslash. CharPrevA, as the last byte of a double-byte
+    // character may look like one.
+    const char* last = CharPrevA(first.c_str(), first.c_str() + first.size());
+    const std::string folder = *last == '\\' ? first : first + '\\';
+    std::vector<std::string> paths;
+    while (*files != '\0') {
+        const std::string name = files;
+        paths.push_back(folder + name);
+        files += name.size() + 1;
+    }
+    return paths;
+}
+
+std::vector<std::string> open_files_requester(const OpenFilesRequest& request) {
+    const std::string filter = filter_list(request.filters);
+    std::vector<char> files(chosen_files_room);
+
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner_window();
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = files.data();
+    dialog.nMaxFile = chosen_files_room;
+    dialog.lpstrTitle = request.title.c_str();
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                   OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameA(&dialog)) return {};
+    return chosen_paths(files.data());
 }
 
 std::string folder_requester(const std::string& prompt) {
@@ -74,6 +125,7 @@
 
 void add_requester_functions(Platform& platform) {
     platform.save_file_requester = save_file_requester;
+    platform.open_files_requester = open_files_requester;
     platform.folder_requester = folder_requester;
     platform.ask_yes_no = [](const std::string& title, const std::string& text) {
         return MessageBoxA(owner_window(), text.c_str(), title.c_str(), MB_YESNO) == IDYES;
